The GL window test checks only that the viewport survives drawing the menu strip, although the platform also promises to restore the caller's blend, depth and cull state. Have the test catch a strip drawing that leaks any of these into the program's own rendering.

The test draws once through DrawAndRead, checks pixels in the strip and the client area, then reads GL_VIEWPORT and expects 320 by 240. That viewport check is its only check on GL state after the draw. The contract of WindowDrawNonClient is wider: when it draws with ImGui, blend, depth and cull are restored as well. A caller that relies on this would get wrong rendering in its next frame if one of them leaked.

Querying that state after the draw is not enough by itself. In a fresh context the depth test and face culling are off, and 2D menu drawing most likely wants them off too, so a drawing that disables them and forgets to turn them back on leaves the same values as a correct one. The state therefore has to differ beforehand from what the menu drawing probably uses. I enable GL_DEPTH_TEST and GL_CULL_FACE, keep GL_BLEND disabled, and choose the blend function GL_DST_COLOR, GL_ZERO, which an alpha-blended menu would hardly pick.

Suppose the drawing leaves GL_DEPTH_TEST disabled. Today the test passes, because it never asks. With the new checks glIsEnabled returns GL_FALSE where true is expected, and the test fails. Likewise, a leftover source factor of GL_SRC_ALPHA goes unnoticed today but no longer equals GL_DST_COLOR.

I set the state before the existing first draw instead of adding a second one. A later draw without a menu change may just copy the strip as last drawn, which touches only framebuffer bindings and would prove little about restoring. The pixel checks gain from this too: the strip must now come out in the menu colour even though the caller has depth testing and culling on, while glClear ignores depth testing, culling and blending, so the client stays pure red. Afterwards I return the depth test, culling and blend function to the GL defaults, so the open-menu part runs under the same state as now.

@@ -57,6 +57,11 @@
     SDL_GetWindowSize(win, &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240 + quil_platform::WindowMenuStripHeight(g_win));
+    // State the menu drawing would hardly choose itself, so that a leak shows.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
     DrawAndRead(g_win, 1);
     EXPECT_GT(At(300, 10)[1], 200) << "the strip is drawn in the menu colour";
     EXPECT_EQ(At(160, 150)[0], 255);
@@ -65,6 +70,18 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], 320);
     EXPECT_EQ(vp[3], 240);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the caller's depth test is restored";
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "the caller's face culling is restored";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is left off, as the caller had it";
+    GLint blendSrc = 0, blendDst = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrc);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendDst);
+    EXPECT_EQ(blendSrc, GL_DST_COLOR);
+    EXPECT_EQ(blendDst, GL_ZERO);
+    // Back to GL's defaults for the open menu below.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_ONE, GL_ZERO);
 
     int tx, ty, ix, iy;
     ASSERT_TRUE(qa::MenuItemPixels(g_win, 40001, &tx, &ty, &ix, &iy));
